The start-up load tests show a local file with play time 0, or a damaged one, only when no cloud copy exists. Cover both with a readable cloud copy present, because a useless local file must not cost the player their cloud progress.

The table row for a local record with play time 0 sets cloud to -1, which means no cloud copy, and expects money 0 with the default line. The checks for a damaged local file likewise end in currentMoney 0 and "Default values for save data assigned". Both show that the local file counts as no copy, but neither shows what the load does next when a good cloud copy exists. A load that went straight to defaults on meeting such a file would satisfy them.

For play time 0, another row in the same table is enough, since the row format already expresses it. Local play time 0 with cloud play time 10 should give money 2 and "Assigning values from cloud data", the same result as the row with only the cloud copy. The row without a cloud copy stays at money 0. The table describes a local file by its play time and its device, so it has no way to express damaged bytes, and a field for them would burden the other rows. A separate test suits that case better, and it leaves the present checks for damage without a cloud copy as they are.

In that test, the record that gets cut in half is Copy(500, 7, me()), while the cloud holds Copy(10, 2, "another-phone"). The local record has this device's id and the longer play time, so it would be the natural winner if the load trusted it. Money 2 therefore says that the cloud copy was assigned, 7 would point to the damaged record, and 0 to defaults. An empty file and four bytes that are no record go through the same checks.

Each round writes both files again after restartRuntime, so it does not depend on what the round before left behind. The log is cleared before Boot, because otherwise the cloud line from an earlier round could satisfy the check in a later one. I check the line with Contains instead of LastLine, as the test is about which copy is assigned and not about what is logged last. The loader itself probably needs no change, since a missing local file already leads to the cloud copy.

@@ -57,6 +57,8 @@
         {"only the cloud copy", -1, true, 10, 2, "Assigning values from cloud data"},
         {"local with play time 0 is no copy", 0, true, -1, 0,
          "Default values for save data assigned"},
+        {"local with play time 0 falls back to the cloud", 0, true, 10, 2,
+         "Assigning values from cloud data"},
         {"local from another device, no cloud", 50, false, -1, 0,
          "Error assigning values, switch to defaults"},
         {"local from another device falls back to the cloud", 50, false, 10, 2,
@@ -139,6 +141,24 @@
         ASSERT_TRUE(RunUntilLoaded());
         EXPECT_EQ(g.currentMoney, 0);
         EXPECT_EQ(LastLine(), "Default values for save data assigned");
+    }
+}
+
+// The record cut in half is this device's own and has the longer play time, so it would win over
+// the cloud copy if the load trusted it.
+TEST_F(StartupLoadTest, DamagedLocalFileFallsBackToTheCloud) {
+    const Bytes good = Copy(500, 7, me()).ToBytes();
+    const Bytes halves(good.begin(), good.begin() + good.size() / 2);
+    const Bytes cases[] = {{}, halves, {0xde, 0xad, 0xbe, 0xef}};
+    for (const Bytes& bytes : cases) {
+        restartRuntime();
+        WriteLocal(bytes);
+        WriteCloud(Copy(10, 2, "another-phone").ToBytes());
+        log().Clear();
+        GlobalGameController& g = Boot();
+        ASSERT_TRUE(RunUntilLoaded());
+        EXPECT_EQ(g.currentMoney, 2);
+        EXPECT_TRUE(log().Contains("Assigning values from cloud data"));
     }
 }
 
